Several main menu tests can pass for the wrong reason. When a test expects a panel, dialog or sound object to be off, an error answer from the driver counts as off too, so a renamed field would go unnoticed. The store page test reads 0 for a key whether it was never written or was written as 0. The sound switch test never checks that the button's picture comes back. Please make these checks prove what they claim, including the state before each press where that matters, and cover switching sound back on from a stored off. The game's behaviour must not change.

The weakness starts in the fixture's active(), which is run("active " + field) == "true". That is fine for a positive check, because only one answer satisfies it. Under EXPECT_FALSE it is too generous, because every answer other than "true" satisfies it, and the driver also answers with a line that begins with "error: " when it cannot find what was asked for.

Take the check that the exit dialog is closed after NoButton. If ExitDialogue were renamed in the reflected fields, run would return an error line, active() would return false, and EXPECT_FALSE(active("MainMenuScript.ExitDialogue")) would pass. The test would report a closed dialog although nothing had been looked up. With the new check the same error line is a failure, and the message carries the driver's own reason.

In many of these tests a positive check on the same field fails in that situation, so the mistake would surface somewhere. MainMenuPanel and MMenuScript have no such partner in the armoury test, and neither does MainMenuPanel in the tutorial test. There the only statement about the object is that it is off, which is exactly the statement that an error satisfies.

I want a small function, saysOff, that takes the driver's answer and returns an AssertionResult. It refuses an empty answer, an answer starting with "error: " and "true", and accepts the rest. The prefix is safe to rely on, because the driver documents that each command prints a value, "ok", or "error: " and the reason.

Comparing the answer with the text "false" would be shorter. It is probably what the driver prints, but the fixture only ever compares with "true", so I would be fixing a spelling that these tests have not depended on so far. Refusing the error lines closes the gap without that assumption, and it gives a more useful message than two unequal strings.

Changing active() itself is the other obvious route. It lives in the shared fixture, which the armoury's tests use as well, so it is outside this file. I also prefer not to turn MainMenu into a derived fixture with an extra method. It is an alias of MenuScene, and GoogleTest requires all tests of one suite name to share one fixture class, so a suite of the same name in another test file could clash. A free function in the anonymous namespace avoids the question.

Since the whole change rests on the difference between an error and an object that is off, that difference deserves a test of its own. It asks for a script that does not exist and for a field that does not exist, expects an error line for both, and shows that active() is false for them while saysOff refuses them. It then asks about Loading, which is off in a freshly loaded menu, and MainMenuPanel, which is on, so that saysOff is seen to accept and to refuse real objects.

The sound switch test has a second gap. After the second press it checks that the key is "0" and that the object is active, but it says nothing about the sprite. Suppose MusicController left "icon.music_off" on the button after switching the music back on. The present lines pass. With the new lines the sprite read before the first press differs from "icon.music_off", the sprite after the second press is compared with it, and the test fails.

I read the on sprite from the running menu and do not add it to Switch. The file names "icon.music_on" for the music button only, and guessing the matching name for the effects button would be an invention. Reading the value first is not circular: it must differ from offSprite, and the same path must yield offSprite after the first press, so an error answer cannot slip through the comparison at the end.

The test with a stored off shows that the menu starts with the object off, but an object that could never be switched on would look the same. I therefore add a case that begins from the stored 1, presses once, and expects the key to read "0", the object to be active and the sprite to be something other than the off sprite. The existing case also gains a check that the stored value is still "1", so starting the menu may not rewrite it.

For the exit dialog, the state before the key press matters: without it, a dialog that is open from the start satisfies the first positive check. The same holds for quitRequested, which is only examined after YesButton. I check that it is false after the first NoButton and again just before YesButton, so the final check really shows the effect of Yes.

In the armoury test I add positive checks at 0.45 s that MainMenuPanel and MMenuScript are still on. The header describes the opening as a short wait, after which the armoury is shown and the main menu hidden, so both must hold at that moment. This makes the later off checks evidence of a change. The tutorial test gets the same treatment with MainMenuPanel on and Loading off before the press.

The store page test relies on get printing "0" for RateUs and Rateus. SaveStore::getInt returns 0 for a key that was never written, so a press that wrote 0 would be missed. The store's values() lists every stored key, so I count both spellings there and expect none. The two existing get checks stay, since they still pin what the driver prints.

No existing expectation is loosened. Each EXPECT_FALSE(active(...)) that stood for an object being off becomes a stricter question about the same field at the same point, and the presses and waits of the existing tests keep their order. The extra driver commands only read state, so they run no frame and do not disturb the half second measured in the armoury test. What remains to be confirmed by running the suite is that none of today's off checks has been passing on an error line. I consider that unlikely, because positive checks nearby resolve the same script.

@@ -53,6 +53,31 @@
 
 using MainMenu = MenuScene;
 
+// Holds when `answer`, the driver's line for "active FIELD", says that the object is off. The
+// fixture's active() is false for an error line as well, so with it a misspelt field would pass
+// for an object that is switched off.
+::testing::AssertionResult saysOff(const std::string& answer) {
+  if (answer.empty()) return ::testing::AssertionFailure() << "the driver gave no answer";
+  if (answer.rfind("error: ", 0) == 0) return ::testing::AssertionFailure() << answer;
+  if (answer == "true") return ::testing::AssertionFailure() << "the object is active";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(MainMenu, AnObjectThatCannotBeFoundIsNotTakenForOneThatIsOff) {
+  load();
+  ok("frames 1");
+  // The first names no script of the scene, the second no field of the script.
+  for (const char* field : {"NoSuchScript.Loading", "MainMenuScript.NoSuchField"}) {
+    const std::string answer = run(std::string("active ") + field);
+    EXPECT_THAT(answer, HasSubstr("error: ")) << field;
+    EXPECT_FALSE(active(field)) << field << ": active() alone cannot tell";
+    EXPECT_FALSE(saysOff(answer)) << field;
+  }
+  // Real objects, one off and one on.
+  EXPECT_TRUE(saysOff(run("active MainMenuScript.Loading")));
+  EXPECT_FALSE(saysOff(run("active MainMenuScript.MainMenuPanel")));
+}
+
 TEST_F(MainMenu, AFreshStoreHasMusicAndEffectsOnAndTheTimeScaleBackAtOne) {
   eng().time().timeScale = 0.f;  // as a frozen results panel leaves it
   load();
@@ -84,16 +109,25 @@
   const Switch& s = GetParam();
   load();
   ok("frames 1");
+  const std::string object = std::string("MainMenuScript.") + s.object;
+  const std::string sprite = std::string("field MainMenuScript.") + s.button + ".sprite";
+  // The state before the first press, so that the checks after it see a change. The sprite read
+  // here has to come back with the second press.
+  EXPECT_EQ(run(std::string("get ") + s.key), "0");
+  EXPECT_TRUE(active(object));
+  const std::string onSprite = run(sprite);
+  EXPECT_NE(onSprite, s.offSprite);
   ok(std::string("click SettingsButton"));
   ok(std::string("click ") + s.handler);
   // The key holds "off" and not "on": the first press writes 1 and silences, the second writes 0.
   // That is why a fresh store, where the key reads 0, starts with sound.
   EXPECT_EQ(run(std::string("get ") + s.key), "1");
-  EXPECT_FALSE(active(std::string("MainMenuScript.") + s.object));
-  EXPECT_EQ(run(std::string("field MainMenuScript.") + s.button + ".sprite"), s.offSprite);
+  EXPECT_TRUE(saysOff(run("active " + object)));
+  EXPECT_EQ(run(sprite), s.offSprite);
   ok(std::string("click ") + s.handler);
   EXPECT_EQ(run(std::string("get ") + s.key), "0");
-  EXPECT_TRUE(active(std::string("MainMenuScript.") + s.object));
+  EXPECT_TRUE(active(object));
+  EXPECT_EQ(run(sprite), onSprite);
 }
 
 TEST_P(SoundSwitch, AStoredOffIsShownWhenTheMenuStarts) {
@@ -102,8 +136,28 @@
   eng().store().setInt(s.key, 1);
   load();
   ok("frames 1");
-  EXPECT_FALSE(active(std::string("MainMenuScript.") + s.object));
+  EXPECT_TRUE(saysOff(run(std::string("active MainMenuScript.") + s.object)));
   EXPECT_EQ(run(std::string("field MainMenuScript.") + s.button + ".sprite"), s.offSprite);
+  // Showing the state leaves the stored value as it was.
+  EXPECT_EQ(run(std::string("get ") + s.key), "1");
+}
+
+TEST_P(SoundSwitch, AStoredOffIsSwitchedOnByTheFirstPress) {
+  const Switch& s = GetParam();
+  const std::string object = std::string("MainMenuScript.") + s.object;
+  const std::string sprite = std::string("field MainMenuScript.") + s.button + ".sprite";
+  eng().store().setInt(s.key, 1);
+  load();
+  ok("frames 1");
+  ok("click SettingsButton");
+  EXPECT_TRUE(saysOff(run("active " + object)));
+  EXPECT_EQ(run(sprite), s.offSprite);
+  // The press goes on from the stored state. Had the menu started from 0, it would write 1 again
+  // and the object would stay off.
+  ok(std::string("click ") + s.handler);
+  EXPECT_EQ(run(std::string("get ") + s.key), "0");
+  EXPECT_TRUE(active(object));
+  EXPECT_NE(run(sprite), s.offSprite);
 }
 
 // The last argument names each test after its key. GoogleTest accepts only letters, digits and
@@ -119,11 +173,14 @@
 TEST_F(MainMenu, TheHeldBackKeyReopensTheExitDialogAfterNoUntilItIsReleased) {
   load();
   ok("frames 1");
+  // Closed before the key goes down, so it is the key that opens it.
+  EXPECT_TRUE(saysOff(run("active MainMenuScript.ExitDialogue")));
   ok("key escape down");
   ok("frames 1");
   EXPECT_TRUE(active("MainMenuScript.ExitDialogue"));
   ok("click NoButton");
-  EXPECT_FALSE(active("MainMenuScript.ExitDialogue"));
+  EXPECT_FALSE(eng().app().quitRequested) << "No does not quit";
+  EXPECT_TRUE(saysOff(run("active MainMenuScript.ExitDialogue")));
   // No frame runs between the click on No and the check above, so the dialog is seen closed. The
   // next frame finds the key still down and opens it again.
   ok("frames 1");
@@ -133,12 +190,14 @@
   ok("key escape up");
   ok("click NoButton");
   ok("frames 2");
-  EXPECT_FALSE(active("MainMenuScript.ExitDialogue"));
+  EXPECT_TRUE(saysOff(run("active MainMenuScript.ExitDialogue")));
   ok("click SettingsButton");
   ok("key escape down");
   ok("frames 1");
   EXPECT_TRUE(active("MainMenuScript.ExitDialogue")) << "over the settings dialog too";
   ok("key escape up");
+  // Neither the key nor the earlier presses of No have asked to quit; only Yes does.
+  EXPECT_FALSE(eng().app().quitRequested);
   ok("click YesButton");
   EXPECT_TRUE(eng().app().quitRequested);
 }
@@ -149,19 +208,23 @@
   eng().time().timeScale = 0.f;  // real time: the freeze does not hold it back
   ok("click PlayButton");
   ok("seconds 0.45");
-  EXPECT_FALSE(active("MainMenuScript.WeaponSelectionPanel"));
+  EXPECT_TRUE(saysOff(run("active MainMenuScript.WeaponSelectionPanel")));
+  // The menu stays up for as long as the wait runs. Both are found off below, which says
+  // something only because they are on here.
+  EXPECT_TRUE(active("MainMenuScript.MainMenuPanel"));
+  EXPECT_TRUE(active("MainMenuScript#1.MMenuScript"));
   // Together with the 0.45 s above this makes exactly half a second, so the delay is checked from
   // both sides.
   ok("seconds 0.05");
   EXPECT_TRUE(active("MainMenuScript.WeaponSelectionPanel"));
   EXPECT_TRUE(active("MainMenuScript.WeaponSelectionScript"));
-  EXPECT_FALSE(active("MainMenuScript.MainMenuPanel"));
-  EXPECT_FALSE(active("MainMenuScript#1.MMenuScript"));
+  EXPECT_TRUE(saysOff(run("active MainMenuScript.MainMenuPanel")));
+  EXPECT_TRUE(saysOff(run("active MainMenuScript#1.MMenuScript")));
   // The main menu's own script is off by now, and the two frames with the key held show that
   // nothing else opens the exit dialog.
   ok("key escape down");
   ok("frames 2");
-  EXPECT_FALSE(active("MainMenuScript#1.ExitDialogue"));
+  EXPECT_TRUE(saysOff(run("active MainMenuScript#1.ExitDialogue")));
 }
 
 TEST_F(MainMenu, RateUsOpensTheGamesStorePageAndWritesNothing) {
@@ -172,6 +235,11 @@
   // The two spellings are separate keys, and neither may be written by the press.
   EXPECT_EQ(run("get RateUs"), "0");
   EXPECT_EQ(run("get Rateus"), "0");
+  // A key that was never written reads 0 too, so a written 0 shows only in the list of the stored
+  // keys.
+  const auto stored = eng().store().values();
+  EXPECT_EQ(stored.count("RateUs"), 0u);
+  EXPECT_EQ(stored.count("Rateus"), 0u);
   EXPECT_EQ(run("sounds"), "click");
   ok("click MoreAppsButton");
   // Holds both links in the order they were opened; reading "links" above did not remove the
@@ -204,9 +272,12 @@
 TEST_F(MainMenu, TheTutorialLoadsBehindTheOverlayWithTheBarFillingUntilTheSceneIsReplaced) {
   load();
   ok("frames 1");
+  // The menu is up and the overlay hidden until the press, which changes both.
+  EXPECT_TRUE(active("MainMenuScript.MainMenuPanel"));
+  EXPECT_TRUE(saysOff(run("active MainMenuScript.Loading")));
   ok("click TutorialButton");
   EXPECT_EQ(run("sounds"), "click");
-  EXPECT_FALSE(active("MainMenuScript.MainMenuPanel"));
+  EXPECT_TRUE(saysOff(run("active MainMenuScript.MainMenuPanel")));
   EXPECT_TRUE(active("MainMenuScript.Loading"));
   ok("call MainMenuScript.TutorialButton");  // pressed again: still one load
   // Reading the sounds also empties the list, so "none" here means the second press made no sound
